A press on a step dot of the pop-up always moves the selection by one choice, whichever keys are held. In a long list, getting from the middle to either end, or skipping several choices, takes many presses or means opening the list.

We want modified presses on the step dots: with Shift, the left dot selects the first choice and the right dot the last; with the command key, a press moves five choices and stops at the end of the list. Shift wins if both are held. Unmodified presses keep stepping by one and wrapping around.

The step dots have one behaviour today. `mouseDown` tests the press position against `leftStepArea` and `rightStepArea`, calls `stepChoice` with -1 or 1, and otherwise opens the list. It never looks at `e.mods`, so a press with Shift or the command key does exactly what a plain press does. `stepChoice` then adds the delta to `selected`, wraps at the ends and hands the result to `choose`.

That is fine for a handful of choices but slow for a long list. With 12 items and index 3 selected, reaching index 11 from the dots takes eight presses on the right or four on the left, using the wrap. Each of those presses goes through `choose`, which calls `onChange`, so the listener is told about every intermediate choice on the way. Opening the list avoids that, but it puts up an overlay for what should be a quick gesture.

The event already carries what I need, because `juce::MouseEvent` has the modifier keys that were held at the press. I can therefore decide the move inside `mouseDown` without storing any new state in the component. Shift goes to the end on the side of the pressed dot, and the command key moves five choices. I use `isCommandDown` rather than testing Ctrl directly, since JUCE maps it to Cmd on macOS and to Ctrl elsewhere, and on macOS a Ctrl press counts as a secondary click.

Both keys can be held at once, so one has to win. I let Shift win, because the end of the list is never nearer than the five-choice move in the same direction. Someone who holds both most likely wants the larger move, and a fixed order is easier to predict than ignoring the modifiers in that case.

The larger move should not wrap. Wrapping suits a single step, where going on from the last choice to the first is a natural cycle. With a move of five, the present rule would send any overshoot to the opposite end: from index 10 of 12, a target of 15 would become 0. Clamping to the last index gives 11, which is what somebody moving to the right expects. So the clamp applies to the five-choice move, and the single step keeps its wrap.

I considered having `mouseDown` call `stepChoice` with 5 or -5, but that runs straight into this wrap. Changing `stepChoice` itself to clamp larger deltas would alter a public function that other code calls directly; one of the tests calls it with 1, for example. It is better for `stepChoice` to keep its meaning and for the press to choose between three kinds of move.

All three kinds then belong in one small function that takes the kind of move, the current selection, the direction and the number of items, and returns the new index. `stepChoice` uses it for the single step, so the wrap rule is written once instead of being repeated for the dots. It can be a file-local function because it needs nothing from the component, and that also leaves the class declaration alone. The mapping from modifier keys to the kind of move is a second local function next to it.

Some values make the difference concrete. With 12 items and index 3 selected, a press on the right dot with Shift gives 4 under the present lines and 11 under the new ones. With the command key it gives 4 today and 8 afterwards. On the left dot from 3, the command key gives 2 today; the new target is -2, which is clamped to 0. From index 11, the command key on the right dot wraps to 0 today and stays at 11 afterwards. Plain presses give 4 and 2 from index 3 in both cases.

An empty list needs care. `stepChoice` returns early when `items` is empty, and today the dots rely on that. Once `mouseDown` computes the index itself, it needs the same check, because the last index would be -1 and `juce::jlimit` expects its lower limit not to exceed its upper one. With the check in place, a press on a dot of an empty pop-up still does nothing.

A selection outside the items, such as -1, should also keep working. The single step from -1 gives 0 to the right and the last item to the left, as it does now, because the arithmetic is the same. With Shift the current selection does not matter at all. With the command key, -1 moves to 4 on the right if there are at least five items, and to 0 on the left, so the result is always a valid index.

A modified press can land on the choice that is already selected, for instance Shift on the right dot at the last item. `choose` calls `onChange` even when the index has not changed, and I keep that for the new moves as well, so that every selection path reports in the same way. Its comment is worth extending, since this case becomes much easier to reach. The comment at the top of the file should also describe the modified presses. `PlainPopUp` never records the step areas, according to that same comment, so a press there opens the list regardless of modifiers.

A test should paint the pop-up once so that the step areas exist, then send presses inside them with different modifiers. It should pin down Shift on both sides, the command key in the middle of a list and close to each end, and both keys together. It should also check that a plain press at the last index still wraps to 0, that an empty pop-up reports nothing, and that a modified press away from the dots still opens the list.

@@ -1,7 +1,9 @@
 /*
  * A one-line choice widget, templated over a context type and instantiated for SharedInterface at
  * the end. paint records the two step-dot areas that mouseDown later tests, so a press before the
- * first paint, or on PlainPopUp, which never records them, always opens the list. Both the step
+ * first paint, or on PlainPopUp, which never records them, always opens the list. A plain press on
+ * a step dot moves by one choice and wraps around; with the command key it moves by several and
+ * stops at the end, and with Shift it goes straight to the first or last choice. Both the step
  * dots and the list go through choose, which stores the index, repaints and reports the change.
  * The list is kept in a unique_ptr and replaced each time it opens.
  */
@@ -14,6 +16,51 @@
 
 namespace vl
 {
+namespace
+{
+/** How far a press on a step dot moves the selection. */
+enum class StepReach
+{
+    single,
+    stride,
+    end
+};
+
+/** The number of choices a press with the command key moves. */
+constexpr int strideLength = 5;
+
+/** The reach the held keys ask for. Shift wins over the command key, as the larger move. */
+StepReach reachFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return StepReach::end;
+
+    return mods.isCommandDown() ? StepReach::stride : StepReach::single;
+}
+
+/** The index a move from `selected` leads to, for at least one item; the sign of `delta` is
+    the direction. */
+int indexAfterMove (StepReach reach, int selected, int delta, int numItems) noexcept
+{
+    const auto last = numItems - 1;
+
+    if (reach == StepReach::end)
+        return delta < 0 ? 0 : last;
+
+    // A stride stops at the ends, so that overshooting never lands on the opposite side.
+    if (reach == StepReach::stride)
+        return juce::jlimit (0, last, selected + delta * strideLength);
+
+    // A single step wraps at the ends: from 0, a step of -1 gives the last item, and from the
+    // last, +1 gives 0.
+    const auto index = selected + delta;
+    if (index < 0)
+        return last;
+
+    return index > last ? 0 : index;
+}
+} // namespace
+
 template <typename Shared>
 PopUp<Shared>::PopUp (Shared& sharedToUse, juce::StringArray itemsToUse, int selectedIndex,
                       std::function<void (int)> changed)
@@ -82,12 +129,19 @@
 template <typename Shared>
 void PopUp<Shared>::mouseDown (const juce::MouseEvent& e)
 {
-    if (leftStepArea.contains (e.position))
-        stepChoice (-1);
-    else if (rightStepArea.contains (e.position))
-        stepChoice (1);
-    else
+    const auto onLeftStep = leftStepArea.contains (e.position);
+
+    if (! onLeftStep && ! rightStepArea.contains (e.position))
+    {
         openPopView();
+        return;
+    }
+
+    if (items.isEmpty())
+        return;
+
+    // The keys held at the press decide how far the selection moves.
+    choose (indexAfterMove (reachFor (e.mods), selected, onLeftStep ? -1 : 1, items.size()));
 }
 
 template <typename Shared>
@@ -96,15 +150,7 @@
     if (items.isEmpty())
         return;
 
-    // Stepping wraps at the ends: from 0, a step of -1 gives the last item, and from the last, +1
-    // gives 0.
-    auto index = selected + delta;
-    if (index < 0)
-        index = items.size() - 1;
-    else if (index >= items.size())
-        index = 0;
-
-    choose (index);
+    choose (indexAfterMove (StepReach::single, selected, delta, items.size()));
 }
 
 template <typename Shared>
@@ -112,7 +158,8 @@
 {
     selected = index;
     repaint();
-    // The callback runs even when the index equals the previous selection.
+    // The callback runs even when the index equals the previous selection, as after a Shift press
+    // towards the end that is already selected.
     if (onChange)
         onChange (index);
 }
